Copying one 32-bit bitmap to another with SRCCOPY carries over the colours but loses the source's alpha byte, so an image with alpha that is assembled or moved in memory device contexts no longer holds the right alpha in its bits. BitBlt and StretchBlt with SRCCOPY should bring the alpha along between 32-bit bitmaps, including when a bitmap is copied onto itself. Other transfers should behave as they do now.

Transfer reads a source pixel with srcPixels->Get into s, which is a COLORREF. A COLORREF holds red, green and blue, and its top byte is not part of the colour, so the fourth byte of a 32-bit pixel is lost at that read. The same thing happens earlier when the source buffer is also the destination: the temporary copy is filled pixel by pixel with copy.Set and srcPixels->Get, so the alpha is already missing from the copy. The platform's description of bitmaps says that alpha in 32-bit bitmaps is kept but never blended, and a plain copy should honour that.

Take a source pixel with the bytes blue 10, green 20, red 30 and alpha 128. Today s becomes RGB(30, 20, 10), and the 128 goes no further. With the change, all four bytes reach the destination pixel. For a bitmap copied onto itself, take a row of four pixels with alphas 10, 20, 30 and 40, and shift the first three pixels right by one. The row should end with alphas 10, 10, 20 and 30, which works only if the temporary copy holds the alpha too. That is why both places have to change.

I considered carrying the alpha in a separate variable and writing it after the raster operation, but that spreads the handling over more of the loop. With SRCCOPY the result is simply the source, and between two 32-bit buffers no monochrome conversion applies. The pixel can therefore be copied whole, and the loop can move on to the next one. The two rows have the same pixel layout, and Row already accounts for bottom-up storage, so a copy of four bytes is enough. The check comes after the Contains test, so a destination pixel whose source lies outside the buffer still stays as it was. Since px and py are already computed by then, scaling and mirroring pick the alpha from the same source pixel as the colour.

I limit this to SRCCOPY because the other raster operations combine colours and have no obvious meaning for alpha. I also limit it to memory device contexts on both sides. The pixels of windows and surfaces are also filled by OpenGL, and I do not want their fourth byte to start leaking into bitmaps or to be overwritten from them. Those transfers keep the existing path, as do 1-bit and 24-bit buffers.

A test should use two 32-bit DIB sections, write alpha values directly into the source bits, and check all four bytes after a BitBlt and after a mirrored StretchBlt. It should also cover the overlapping copy within one bitmap. GetPixel alone would not catch a regression here, because it answers a COLORREF. Callers that read only colours should see no difference; only code that looks at the raw bits of the destination bitmap will notice.

@@ -1,6 +1,7 @@
 // Block transfers between device contexts and single pixels.
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "gdi_object_types.h"
 #include "gdi_paint.h"
@@ -32,6 +33,12 @@
   }
 }
 
+// Copies all four bytes of a pixel, the alpha included. Both buffers must have 32 bits per pixel and both points
+// must be inside.
+void CopyWholePixel(const PixelBuffer& from, LONG fromX, LONG fromY, PixelBuffer& to, LONG toX, LONG toY) {
+  std::memcpy(to.Row(toY) + 4 * toX, from.Row(fromY) + 4 * fromX, 4);
+}
+
 // Transfers the source rectangle (sx, sy, sw, sh) onto the destination rectangle (x, y, w, h), both logical in
 // their device contexts; negative sizes mirror. The nearest source pixel is taken for each destination pixel.
 BOOL Transfer(HDC destination, int x, int y, int w, int h, HDC sourceHandle, int sx, int sy, int sw, int sh,
@@ -58,6 +65,12 @@
   }
   if (w == 0 || h == 0 || (useSource && (sw == 0 || sh == 0))) return TRUE;
 
+  // A plain copy between 32-bit bitmaps moves whole pixels, since a COLORREF would lose the alpha byte. Windows and
+  // surfaces exchange colours only.
+  bool wholePixels = useSource && rop == SRCCOPY && src->dcKind == DcKind::Memory &&
+                     dst->dcKind == DcKind::Memory && srcPixels->bitsPerPixel() == 32 &&
+                     canvas->pixels->bitsPerPixel() == 32;
+
   // A copy of the source when it is the destination itself, so that overlapping areas read the old pixels.
   PixelBuffer copy;
   // Pixel buffers are compared, not handles, so two contexts that share one buffer are caught as
@@ -65,7 +78,13 @@
   if (useSource && srcPixels == canvas->pixels) {
     copy = PixelBuffer(srcPixels->width(), srcPixels->height(), srcPixels->bitsPerPixel(), false, 4);
     for (LONG yy = 0; yy < srcPixels->height(); ++yy) {
-      for (LONG xx = 0; xx < srcPixels->width(); ++xx) copy.Set(xx, yy, srcPixels->Get(xx, yy));
+      for (LONG xx = 0; xx < srcPixels->width(); ++xx) {
+        if (wholePixels) {
+          CopyWholePixel(*srcPixels, xx, yy, copy, xx, yy);
+        } else {
+          copy.Set(xx, yy, srcPixels->Get(xx, yy));
+        }
+      }
     }
     srcPixels = &copy;
   }
@@ -109,6 +128,11 @@
         LONG py = srcTop + (flipY ? srcH - 1 - sj : sj);
         // Where the rectangle reaches beyond the source, the destination pixel stays as it was.
         if (!srcPixels->Contains(px, py)) continue;
+        if (wholePixels) {
+          // SRCCOPY takes the source as it is, so there is no pattern or old pixel to combine.
+          CopyWholePixel(*srcPixels, px, py, *canvas->pixels, dx, dy);
+          continue;
+        }
         s = srcPixels->Get(px, py);
         if (monoSource && !monoDest) {
           // From one bit to colour, black takes the destination's text colour and the other value
